The binding text tests check which bindings come out of a typed text, but not what text is written back from them. If the writer kept a stray item or lost the brackets of an IPv6 address that came from typed input, those cases would still pass. Please extend the tests so that the existing parsing cases also cover writing the bindings back, and typed text with blanks, quotes or unusable items is shown to end in one clean form. That clean form should also pass unchanged through the property editor, and through the dialog when the user just presses OK.

The text form of the bindings has two directions. `FillHandleList` reads text into a collection and `GetListValues` writes text from it. In the loop over `LCases`, only the first direction is checked for each case: `Filled(LCase.Text)` is compared with `LCase.Bindings`, and nothing looks at the text those bindings would produce. Writing is checked right after the loop for a single clean input, `[::1]:25,127.0.0.1:7`, which comes back as it went in.

That leaves out the inputs where reading and writing differ most. A user may type blanks, quotes or an item that cannot be a binding, and the text that is kept afterwards comes from `GetListValues`. A design-time property lives on that written text, so a mistake there would probably show up as a binding that changes after it has been accepted. The tests should pin down both directions for the same inputs.

The first piece is a small helper next to `Filled`, which I call `Rewritten`. It starts from an empty `TZnSocketHandles`, as `Filled` does, fills it from the text and returns what `GetListValues` gives. I keep it separate from `Filled` because the two results answer different questions: `Filled` goes through `Described`, which puts its own `v4` or `v6` prefix before an address, while `Rewritten` shows the real text with its separators and brackets.

With that helper the existing loop can ask two more things of each case. Reading the written text must give the same bindings as reading the typed text, and writing a second time must give the same text again. Both are properties and need no further expected value, so the table of cases stays as it is. They also hold for inputs that yield no bindings, where the written text is empty and reads back as an empty collection.

These properties alone do not fix what the written form looks like. If `GetListValues` put a blank after each comma, the text would still read back correctly and would be stable, because blanks are separators too. So I also want a short table of typed texts with the exact text expected from each. I prefer a separate test to a further column in the existing table, since most of the interesting forms can be shown in five rows that name both texts side by side.

Take `"127.0.0.1:1" [::1]:2`, with the quotes as typed characters. Under the present check, the most that such an input can show is the described list `v4 127.0.0.1:1` and `v6 ::1:2`. With the new table the expected text is `127.0.0.1:1,[::1]:2`: the quotes are gone, the blank has become a comma and the IPv6 address has its brackets. For `[::1]:2,,[127.0.0.1]:80` the expected text is `[::1]:2`, because the empty item and the bracketed IPv4 address are both dropped.

The same table is a good place to involve the property editor. For each row a new `TZnTCPServer` and a `TZnPropEdBinding` are set up, the written text goes in through `SetValue`, and `GetValue` must return it unchanged. I use a new server per row, so that the result does not depend on whether `SetValue` replaces or extends what is already in the collection. I pass in the written form and not the typed one, because the claim here is that clean text survives the editor. The reading rules themselves stay with the direct checks.

The dialog needs its own test, since it sits behind an execute handler. The simplest promise it can make is that OK without any action changes nothing. The handler records `BindingItems()` and returns true, which stands for OK, and afterwards `GetValue` must equal the text the editor started with. Recording the lines matters as well: if the handler did not run, the text would also be unchanged, and only the empty `LShown` would give that away. The expected lines come from splitting the same text with `SetCommaText`, so each item should appear as one line.

Three texts are enough for the dialog: one IPv4 binding, a mixed pair, and `0.0.0.0:0,[::]:65535`, which combines the any addresses with both ends of the port range. Port 0 is worth including because it could be mistaken for a missing value and replaced by a default. None of these servers is activated, so no port is opened and port 0 stays 0. The handler captures the local `LShown` by reference. That is safe as long as each round installs its own handler before calling `Edit()` and the fixture clears the last one after the test, which its teardown should do, given that the handler is static.

The comment at the top of the file says that both editors carry bindings through the text. I extend it to say that the written form must come back unchanged from either of them, so that a reader knows what the new cases protect. Production code is not involved. The expected values follow from the reading and writing rules the tests already rely on, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a server's bindings and the two editors built on it. FillHandleList
  * parses comma text into a TZnSocketHandles collection and GetListValues writes it back; the
- * property editor and the dialog both carry bindings through that text. One test activates a real
+ * property editor and the dialog both carry bindings through that text, and text in the form that
+ * GetListValues writes must come back from either of them unchanged. One test activates a real
  * server and compares its listening sockets with the text. The dialog is driven through its
  * methods without a GUI, and an execute handler stands in for the user's OK or Cancel.
  */
@@ -54,6 +55,13 @@
   TZnSocketHandles LHandles(nullptr);
   FillHandleList(AText, LHandles);
   return Described(LHandles);
+}
+
+// The written form of AText: what GetListValues gives for the bindings read from it.
+std::string Rewritten(const std::string& AText) {
+  TZnSocketHandles LHandles(nullptr);
+  FillHandleList(AText, LHandles);
+  return GetListValues(LHandles);
 }
 
 TEST(ZnDsnPropEdBindingTest, CommaTextRules) {
@@ -107,6 +115,10 @@
   for (const auto& LCase : LCases) {
     SCOPED_TRACE(LCase.Text);
     EXPECT_EQ(Filled(LCase.Text), LCase.Bindings);
+    // The written form holds the same bindings, and writing it once more changes nothing.
+    const std::string LWritten = Rewritten(LCase.Text);
+    EXPECT_EQ(Filled(LWritten), LCase.Bindings);
+    EXPECT_EQ(Rewritten(LWritten), LWritten);
   }
   // The forwarders give the same.
   TZnSocketHandles LHandles(nullptr);
@@ -114,6 +126,30 @@
   // Only the IPv6 address gets brackets, which keep its own colons apart from the one before the
   // port.
   EXPECT_EQ(ZnDsnPropEdBinding::GetListValues(LHandles), "[::1]:25,127.0.0.1:7");
+}
+
+// Blanks, quotes and unusable items may be typed, but they are not part of the written form.
+TEST(ZnDsnPropEdBindingTest, TypedTextIsWrittenInOneForm) {
+  const struct {
+    std::string Text;
+    std::string Written;
+  } LCases[] = {
+      {" 127.0.0.1:1 , ", "127.0.0.1:1"},
+      {"\"127.0.0.1:1\" [::1]:2", "127.0.0.1:1,[::1]:2"},
+      {"a,127.0.0.1:1,127.0.0.1:65536", "127.0.0.1:1"},
+      {"[::1]:2,,[127.0.0.1]:80", "[::1]:2"},
+      {"127.0.0.1", ""},
+  };
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(LCase.Text);
+    EXPECT_EQ(Rewritten(LCase.Text), LCase.Written);
+    // The property editor returns the written form as it was given.
+    TZnTCPServer LServer;
+    TZnPropEdBinding LEditor;
+    LEditor.SetTarget(&LServer, LServer.Bindings());
+    LEditor.SetValue(LCase.Written);
+    EXPECT_EQ(LEditor.GetValue(), LCase.Written);
+  }
 }
 
 TEST(ZnDsnPropEdBindingTest, TextRoundTripKeepsBindingsWithoutAnAddress) {
@@ -274,6 +310,28 @@
   EXPECT_EQ(LTarget.Count(), 0);
 }
 
+// OK on an untouched dialog gives back the text it was opened on, with IPv6 brackets and port 0.
+TEST_F(ZnBindingEditorTest, OKOnAnUntouchedDialogKeepsTheText) {
+  for (const char* LText : {"127.0.0.1:8080", "127.0.0.1:1,[::1]:2", "0.0.0.0:0,[::]:65535"}) {
+    SCOPED_TRACE(LText);
+    TZnTCPServer LServer;
+    LServer.SetName("Server1");
+    TZnPropEdBinding LEditor;
+    LEditor.SetTarget(&LServer, LServer.Bindings());
+    LEditor.SetValue(LText);
+    std::vector<std::string> LShown;
+    TZnDsnPropEdBindingVCL::SetExecuteHandler([&LShown](TZnDsnPropEdBindingVCL& ADialog) {
+      LShown = ZnTest::Lines(ADialog.BindingItems());
+      return true;
+    });
+    LEditor.Edit();
+    TStringList LItems;
+    LItems.SetCommaText(LText);
+    EXPECT_EQ(LShown, ZnTest::Lines(LItems));  // one line per item; empty if the handler never ran
+    EXPECT_EQ(LEditor.GetValue(), LText);
+  }
+}
+
 TEST_F(ZnBindingEditorTest, EditKeepsEverythingOnCancelAndAppliesOnOK) {
   TZnTCPServer LServer;
   LServer.SetName("Server1");
